On a Wayland session, starting the program with "-display :1" while DISPLAY is unset leaves the platform choice to Qt, even though an X display has been named and the program does not consider itself to lack one. It can then come up as a Wayland client, where popups cannot be placed at screen coordinates. The platform choice should go by the same X display the program reports as the one to open: the command line's display first, then DISPLAY. An empty name after "-display" should count as no display there too. A platform the user chose must still win.

Three functions here answer related questions: `chooseQtPlatform` decides what to ask Qt for, `displayToOpen` says which X display is meant, and `lacksXDisplay` says whether there is none. They should agree about what counts as an X display, but at present they do not. `displayToOpen` looks for "-display" on the command line first and only then reads DISPLAY, and `lacksXDisplay` builds on that result. `chooseQtPlatform` ignores the option and tests `environment("DISPLAY")` directly.

Take a Wayland session where WAYLAND_DISPLAY is "wayland-0", DISPLAY is unset, QT_QPA_PLATFORM is unset, and the command line is the program name followed by "-display" and ":1". `displayToOpen` returns ":1" and `lacksXDisplay` returns false, so the start check sees nothing wrong. `chooseQtPlatform` finds a Wayland session, then finds DISPLAY missing, and returns `std::nullopt`. Qt then makes its own choice and may well pick Wayland, which is the outcome this code exists to avoid, because popups and pointer reads depend on screen coordinates. With the choice based on the display that `displayToOpen` reports, the same input gives "xcb;wayland".

The opposite disagreement exists as well. With DISPLAY set to ":0" and "-display" followed by an empty string, `displayToOpen` returns the empty string, because an option that is present wins whatever its value, and so `lacksXDisplay` returns true. Yet `chooseQtPlatform` sees ":0" in the environment and returns "xcb;wayland". After the change it returns `std::nullopt` for this input, matching the other two answers. A caller of `chooseQtPlatform` can notice this difference, so the task names it.

The smallest repair would be to call `displayToOpen` from `chooseQtPlatform` in place of the direct DISPLAY test. That would fix both inputs, but the facts would still be gathered separately in each function, which is how the mismatch arose. I prefer to read the inputs in one place, into a small `DisplaySettings` struct holding whether the user chose a platform, whether the session is Wayland, and which X display is named. Each public function then becomes a decision over those three values, and a later decision cannot easily pick up a different idea of the display.

This also tidies the helpers. `commandLineNamesPlatform` is a one-line wrapper with a single caller, `userChosePlatform`, and that caller sits in a second anonymous namespace opened right after the first one closes. Both conditions fit naturally in `readDisplaySettings`, so the wrapper and the extra namespace can go. The Wayland test gets its own function, `isWaylandSession`, with exactly the condition it has now: XDG_SESSION_TYPE equal to "wayland", or WAYLAND_DISPLAY set at all, even to an empty value. Whether an empty WAYLAND_DISPLAY should count is a separate question, and I leave that behaviour alone.

The struct holds the display as a `std::string`, not as the pointer from the lookup. `displayToOpen` has to return a string anyway, and an owned copy does not depend on how long the environment's storage stays valid. An unset DISPLAY with no option becomes the empty string, as it does today, so a single `empty()` check covers unset, empty and explicitly empty names.

The order of precedence in `chooseQtPlatform` stays as it is. A non-empty QT_QPA_PLATFORM or a "-platform" option still returns `std::nullopt` before the session or display is considered, so "-platform wayland -display :1" leaves the choice to the user. One side effect is that the session and the display are now read on every call, where the present code stops early once the user's choice is known. The lookups only read values, so that costs practically nothing and changes no result.

The public signatures do not change, and neither do the results of `displayToOpen` and `lacksXDisplay`. Application code that calls them to print the missing-display message keeps the answers it gets now. The comment explaining why xcb is not requested without an X display still holds, but it should say that the display may come from the option as well as from DISPLAY.

A test should pin the Wayland session with DISPLAY unset and "-display :1", expecting "xcb;wayland", and the same with "--display", since Qt accepts both spellings. It should also pin an empty "-display" value over DISPLAY ":0", expecting no choice, and a named platform combined with a named display, also expecting no choice. A session that is not Wayland with "-display :1" should still give `std::nullopt`, because naming a display is no reason on its own to override Qt. Checking `lacksXDisplay` on those same rows would guard the agreement between the functions directly.

@@ -9,6 +9,12 @@
 
 bool isSetAndNotEmpty(const char* value) {
     return value != nullptr && *value != '\0';
+}
+
+bool isWaylandSession(const EnvironmentLookup& environment) {
+    const char* sessionType = environment("XDG_SESSION_TYPE");
+    return (sessionType != nullptr && std::string_view(sessionType) == "wayland") ||
+           environment("WAYLAND_DISPLAY") != nullptr;
 }
 
 // Qt takes "-NAME VALUE" and "--NAME VALUE", the value always as the next argument.
@@ -23,27 +29,38 @@
     return nullptr;
 }
 
-bool commandLineNamesPlatform(int argc, const char* const* argv) {
-    return commandLineOption(argc, argv, "platform") != nullptr;
+// What the user and the session say about where the windows go. The decisions below all rest on
+// this one reading, so that they agree on which X display is meant.
+struct DisplaySettings {
+    bool UserChosePlatform;
+    bool WaylandSession;
+    // The one "-display NAME" names, even when NAME is empty, else DISPLAY; empty when there is none.
+    std::string XDisplay;
+};
+
+DisplaySettings readDisplaySettings(const EnvironmentLookup& environment, int argc,
+                                    const char* const* argv) {
+    const char* display = commandLineOption(argc, argv, "display");
+    if (display == nullptr)
+        display = environment("DISPLAY");
+    return {
+        .UserChosePlatform = isSetAndNotEmpty(environment("QT_QPA_PLATFORM")) ||
+                             commandLineOption(argc, argv, "platform") != nullptr,
+        .WaylandSession = isWaylandSession(environment),
+        .XDisplay = display != nullptr ? display : "",
+    };
 }
 
 } // namespace
 
-namespace {
-bool userChosePlatform(const EnvironmentLookup& environment, int argc, const char* const* argv) {
-    return isSetAndNotEmpty(environment("QT_QPA_PLATFORM")) || commandLineNamesPlatform(argc, argv);
-}
-} // namespace
-
 std::optional<std::string> chooseQtPlatform(const EnvironmentLookup& environment, int argc,
                                             const char* const* argv) {
-    if (userChosePlatform(environment, argc, argv))
+    const DisplaySettings settings = readDisplaySettings(environment, argc, argv);
+    if (settings.UserChosePlatform)
         return std::nullopt;
-    const char* sessionType = environment("XDG_SESSION_TYPE");
-    bool waylandSession = (sessionType != nullptr && std::string_view(sessionType) == "wayland") ||
-                          environment("WAYLAND_DISPLAY") != nullptr;
-    // Without an X display there is no XWayland to reach, and xcb would only fail and complain.
-    if (!waylandSession || !isSetAndNotEmpty(environment("DISPLAY")))
+    // Without an X display, named by "-display" or by DISPLAY, there is no XWayland to reach, and
+    // xcb would only fail and complain.
+    if (!settings.WaylandSession || settings.XDisplay.empty())
         return std::nullopt;
     // Qt tries the platforms in order and passes over one whose plugin is missing or cannot
     // connect, so the session's own platform still starts the program when xcb cannot.
@@ -51,14 +68,12 @@
 }
 
 std::string displayToOpen(const EnvironmentLookup& environment, int argc, const char* const* argv) {
-    if (const char* named = commandLineOption(argc, argv, "display"))
-        return named;
-    const char* display = environment("DISPLAY");
-    return display != nullptr ? display : "";
+    return readDisplaySettings(environment, argc, argv).XDisplay;
 }
 
 bool lacksXDisplay(const EnvironmentLookup& environment, int argc, const char* const* argv) {
-    return !userChosePlatform(environment, argc, argv) && displayToOpen(environment, argc, argv).empty();
+    const DisplaySettings settings = readDisplaySettings(environment, argc, argv);
+    return !settings.UserChosePlatform && settings.XDisplay.empty();
 }
 
 std::string missingDisplayMessage(const std::string& programName, const std::string& display) {
